The tests that hold the URL check open only show two in_categories calls waiting for it, and only for a check that succeeds. Nothing there shows that categories, in_categories and legal_url can all wait for the same running check, or what the waiting calls get when that check fails. Please cover both outcomes with the hook and several tasks waiting at once, and confirm that one check is asked for. Three of the held-check tests also repeat the same script frame, start and wait, so they should share that setup without losing any of their checks.

The tests at the end of this file are about ordering: the check is kept unanswered with checks.hold, the script runs until its callers are suspended, and then the answer is let go. SecondAccessWaitsForTheRunningCheck is the one that shows sharing. A task and the hook both call u.in_categories({'gambling'}) while the check is pending, and the mask is set to gambling. Both callers therefore use the same accessor with the same argument.

That leaves two gaps. The first is the mix of accessors. categories returns an iterator and its state, in_categories returns a boolean, and legal_url is a key read that has to suspend inside an index operation. Each of them has to carry on correctly after a wait for a check that somebody else started, and each probably has its own code for finishing the access. A mistake in how legal_url resumes as a second waiter would not show up in a test that only calls in_categories.

The second gap is failure. When a check fails while several coroutines wait, each of them should raise the failure, and none should respond by starting a check of its own. The held tests leave checks.url_error alone, so the callers that wait there only ever see a good answer. The risk is real, because a waiter that wakes up, finds no classification and asks again would look fine whenever the check succeeds.

I want one test that runs the same script against both outcomes. The hook starts three tasks, one for each accessor, and then makes its own in_categories call. The tasks go through a small local function, probe, which counts the entry, calls the access under pcall and returns the second result as text. In the good case that text is the value, and in the bad case it is the error message, so a single script serves both and only the expected string differs.

Take the good case first. The mask is gambling | owners_notice, that is 32 + 4096 = 4128, and the legal URL is http://legal.example/. The hook asks for jobs and gets false. The categories task filters on gambling and collects just that name, the in_categories task gets true, and the legal_url task gets the address. Joined with a bar, r reads false|gambling|true|http://legal.example/. The present SecondAccessWaitsForTheRunningCheck can only show true for both of its callers, which would not reveal an answer delivered to the wrong accessor.

I filter categories on gambling deliberately. The mask needs owners_notice next to the legal URL so that the report is a realistic one, but this test is not the place to depend on how that bit is named when it is yielded. With the filter, the expected name follows from the gambling bit alone.

For the failing case, checks.url_error is the EC_NO_TAGGER code. The stand-in for the check engine hands over its report and error at the moment it answers, so setting the error before the hook starts is enough. Every one of the four callers should then give "failed to check URL: " followed by that code's message, so the expected string is that text four times with bars between. I build it from the code's own message() rather than spelling out the display text, which belongs to the error category.

The count of checks matters as much as the texts. I reset checks.url_checks to 0 at the start of each pass, and expect 1 after the hook is done. In the failing pass this is what tells a shared failure from four separate ones: if every waiter asked again and failed again, the four messages would be identical, and only the counter, or a second held answer, would give it away.

The test also has to be sure that everybody is waiting before it releases anything. The script sets entered to 0 and each caller increments it just before its access, so entered == 4 means three tasks and the hook have all reached their calls. Because the loop runs the script twice, a global left from the first pass could still read 4. The reset at the top of the hook deals with that, since the condition also needs a held check and the second pass can only produce one after its hook has begun. After that, five more pumps confirm that one answer is still held and the outcome is not done.

Written in the present style, this test would be a fourth copy of the same scaffolding. SecondAccessWaitsForTheRunningCheck, TransactionOverAsSoonAsTheHookEnds and HostOperationWhereLuaCannotSuspend each set checks.hold, load a script that requires orvex and opens message_hook, start it on http://site.example/ and wait until checks.held() is 1. Two of them add script globals to that condition. I would rather have that in the fixture once, next to url_hook, as held_hook.

url_hook itself cannot do the job. It appends return 'pass' after the body and goes through run_script, which drives the transaction to its verdict, and a held check would keep it from ever getting there. So held_hook takes a body that returns the hook's answer itself, and a Lua expression that must be true before it comes back. The expression defaults to "true", which suits the test that only needs the check to be held. For the sharing test it is task_entered and hook_entered, and for the test of the ended transaction it is task_waits.

held_hook uses fatal assertions, because going on after a script that did not load or a check that was never asked for would only produce misleading failures. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the loop over the calls that cannot suspend, the call is still streamed into the failure, so it remains clear which one broke. The helper stores into the outcome member, so the lines after it that read outcome->done need no change.

The scripts of the three converted tests keep their meaning. The task in TransactionOverAsSoonAsTheHookEnds still sleeps before it sets task_waits, so the hook's own access is still the one that starts the check. The body in HostOperationWhereLuaCannotSuspend still reads t.request.url after the refused yield, even though u is now bound as well, because I do not want to change which access the test makes at that point.

The comment at the top of the file describes how the later tests hold the check, so it should mention held_hook. I say most of them rather than all, since a test is free to set checks.hold directly when its hook does not wait for the check. No expectation in the converted tests is weakened: the waits on the held check and the script globals move into the helper with the same conditions, and the checks that follow them stay where they are.

@@ -4,8 +4,8 @@
  * classification check per transaction is shared, waited for and outlived. Each test builds a
  * request with reqmod, runs a short script through url_hook and reads globals back with eval. It
  * then inspects the fake checks' counters and the outcome's block reason. The later tests keep the
- * check open with checks.hold and step the loop with run_until and pump, to order the script's
- * tasks around the check's completion.
+ * check open with checks.hold, most of them through held_hook, and step the loop with run_until
+ * and pump, to order the script's tasks around the check's completion.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,19 @@
                              "  local u = t.request.url\n" +
                                  body + "\n  return 'pass'\nend",
                              query);
+    }
+    // Starts a hook on http://site.example/ with u and t bound as in url_hook and its URL check
+    // left unanswered. Comes back once that check is held and the Lua expression `waiting` is
+    // true; the outcome is still open then. Here the body itself returns the hook's answer.
+    void held_hook(const std::string& body, const std::string& waiting = "true")
+    {
+        checks.hold = true;
+        ASSERT_TRUE(load("orvex = require('orvex')\n"
+                         "function message_hook(t)\n"
+                         "  local u = t.request.url\n" +
+                         body + "\nend"));
+        outcome = start(make_checked(reqmod("http://site.example/")));
+        ASSERT_TRUE(run_until([&] { return checks.held() == 1 && eval(waiting) == "true"; }));
     }
     std::string block_reason() const { return checks_test::block_reason(*outcome); }
     // Counts warnings that end in ": " plus text, ignoring the position prefix; the size test
@@ -441,25 +454,20 @@
 TEST_F(LuaUrlObject, SecondAccessWaitsForTheRunningCheck)
 {
     checks.url_report.categories = gambling;
-    // hold keeps the check unanswered until release, so both the task and the hook ask while it is
+    // The check stays unanswered until release, so both the task and the hook ask while it is
     // pending.
-    checks.hold = true;
-    ASSERT_TRUE(
-        load("orvex = require('orvex')\n"
-             "function message_hook(t)\n"
-             "  local u = t.request.url\n"
-             "  kept = u\n"
-             "  local task = orvex.async(function() task_entered = true return u.in_categories({'gambling'}) end)\n"
-             "  hook_entered = true\n"
-             "  first = u.in_categories({'gambling'})\n"
-             "  second = task.wait()\n"
-             "  return 'pass'\n"
-             "end"));
-    auto outcome = start(make_checked(reqmod("http://site.example/")));
-    // Waits until the one check is held and both callers have reached their calls; the extra pumps
-    // show that no second check starts and that the hook stays suspended.
-    ASSERT_TRUE(run_until(
-        [&] { return checks.held() == 1 && eval("task_entered") == "true" && eval("hook_entered") == "true"; }));
+    ASSERT_NO_FATAL_FAILURE(held_hook("  kept = u\n"
+                                      "  local task = orvex.async(function()\n"
+                                      "    task_entered = true\n"
+                                      "    return u.in_categories({'gambling'})\n"
+                                      "  end)\n"
+                                      "  hook_entered = true\n"
+                                      "  first = u.in_categories({'gambling'})\n"
+                                      "  second = task.wait()\n"
+                                      "  return 'pass'",
+                                      "task_entered and hook_entered"));
+    // Both callers have reached their calls; the extra pumps show that no second check starts and
+    // that the hook stays suspended.
     for (int i = 0; i < 5; ++i)
         pump();
     EXPECT_EQ(checks.held(), 1u);
@@ -475,6 +483,60 @@
     EXPECT_EQ(checks.url_checks, 1);
 }
 
+// categories, in_categories and legal_url can all wait for the one running check. Each then gets
+// its own kind of answer, or each raises the failure of that check without asking again.
+TEST_F(LuaUrlObject, DifferentAccessesShareTheRunningCheck)
+{
+    struct case_t {
+        boost::system::error_code error;
+        // The hook's own in_categories, then the tasks' categories, in_categories and legal_url.
+        std::string expected;
+    };
+    checks.url_report.categories = gambling | owners_notice;
+    checks.url_report.piracy_legal_url = "http://legal.example/";
+    const boost::system::error_code no_tagger = ox::make_error_code(ox::EC_NO_TAGGER);
+    const std::string failed = "failed to check URL: " + no_tagger.message();
+    const std::vector<case_t> cases = {
+        {{}, "false|gambling|true|http://legal.example/"},
+        {no_tagger, failed + "|" + failed + "|" + failed + "|" + failed},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.expected);
+        checks.url_checks = 0;
+        checks.url_error = c.error;
+        // entered counts the callers that have reached their access: three tasks and the hook.
+        ASSERT_NO_FATAL_FAILURE(
+            held_hook("  entered = 0\n"
+                      "  local function probe(access)\n"
+                      "    return orvex.async(function()\n"
+                      "      entered = entered + 1\n"
+                      "      return tostring(select(2, pcall(access)))\n"
+                      "    end)\n"
+                      "  end\n"
+                      "  local tasks = {\n"
+                      "    probe(function()\n"
+                      "      local names = {}\n"
+                      "      for name in u.categories({category = 'gambling'}) do names[#names + 1] = name end\n"
+                      "      return table.concat(names, ',')\n"
+                      "    end),\n"
+                      "    probe(function() return u.in_categories({'gambling'}) end),\n"
+                      "    probe(function() return u.legal_url end)}\n"
+                      "  entered = entered + 1\n"
+                      "  r = {tostring(select(2, pcall(u.in_categories, {'jobs'})))}\n"
+                      "  for _, task in ipairs(tasks) do r[#r + 1] = task.wait() end\n"
+                      "  return 'pass'",
+                      "entered == 4"));
+        for (int i = 0; i < 5; ++i)
+            pump();
+        EXPECT_EQ(checks.held(), 1u);
+        EXPECT_FALSE(outcome->done);
+        checks.release();
+        ASSERT_TRUE(run_until([&] { return outcome->done; }));
+        EXPECT_EQ(eval("table.concat(r, '|')"), c.expected);
+        EXPECT_EQ(checks.url_checks, 1);
+    }
+}
+
 // The hook's end is the transaction's end at once: a task that the same
 // completed check resumes after the hook finds it over.
 TEST_F(LuaUrlObject, TransactionOverAsSoonAsTheHookEnds)
@@ -482,19 +544,13 @@
     // The task sleeps first, so the hook's own access starts the check and the task then waits on
     // it. Once the check is released, the hook ends with 'pass' and the transaction is gone before
     // the task resumes.
-    checks.hold = true;
-    ASSERT_TRUE(load("orvex = require('orvex')\n"
-                     "function message_hook(t)\n"
-                     "  local u = t.request.url\n"
-                     "  task = orvex.async(function()\n"
-                     "    orvex.sleep(0)\n"
-                     "    task_waits = true\n"
-                     "    return pcall(u.in_categories, {'jobs'})\n"
-                     "  end)\n"
-                     "  return u.in_categories({'jobs'}) and 'block' or 'pass'\n"
-                     "end"));
-    auto outcome = start(make_checked(reqmod("http://site.example/")));
-    ASSERT_TRUE(run_until([&] { return checks.held() == 1 && eval("task_waits") == "true"; }));
+    ASSERT_NO_FATAL_FAILURE(held_hook("  task = orvex.async(function()\n"
+                                      "    orvex.sleep(0)\n"
+                                      "    task_waits = true\n"
+                                      "    return pcall(u.in_categories, {'jobs'})\n"
+                                      "  end)\n"
+                                      "  return u.in_categories({'jobs'}) and 'block' or 'pass'",
+                                      "task_waits"));
     checks.release();
     // Through eval, task.wait raises "No coroutine is running" only while the task is still
     // suspended. Once the text differs, the task has finished and wait returns its stored results
@@ -517,17 +573,11 @@
     for (const char* call : {"table.sort({3, 1, 2}, function(a, b) orvex.sleep(0) return a < b end)",
                              "string.gsub('ab', '.', function() orvex.sleep(0) end)",
                              "tostring(setmetatable({}, {__tostring = function() orvex.sleep(0) return '' end}))"}) {
-        checks.hold = true;
-        ASSERT_TRUE(load(std::string("orvex = require('orvex')\n"
-                                     "function message_hook(t)\n"
-                                     "  failure = select(2, pcall(function() ") +
-                         call +
-                         " end))\n"
-                         "  return t.request.url.in_categories({'jobs'}) and 'block' or 'pass'\n"
-                         "end"))
+        ASSERT_NO_FATAL_FAILURE(
+            held_hook(std::string("  failure = select(2, pcall(function() ") + call +
+                      " end))\n"
+                      "  return t.request.url.in_categories({'jobs'}) and 'block' or 'pass'"))
             << call;
-        auto outcome = start(make_checked(reqmod("http://site.example/")));
-        ASSERT_TRUE(run_until([&] { return checks.held() == 1; })) << call;
         // A predicate that is never true just lets the loop run for 50ms, long enough to show that
         // the hook stays suspended on its held check.
         run_until([] { return false; }, 50ms);
